In the sketch, a closed chain looks open when the point its list starts and ends with was never observed. That point is passed over at both ends, so the side between its two neighbours is missing and a surveyor may take the ring for a broken line. Such a chain should still be drawn as a ring through its remaining points, provided at least three are left.

AddChains walks the points of a chain, looks each one up with MarkOf and passes over those without a mark. The comment there promises that the neighbours of a skipped point are joined directly. That holds for a point inside the list, because its two neighbours end up next to each other in drawn.marks. It fails for the point that a closed chain starts and ends with. That point is skipped once at the front and once at the back, so its neighbours become the first and last marks, and nothing joins them.

Take a closed chain with the points 1, 2, 3, 4, 1, where 1 has no mark and 2, 3 and 4 have the mark indices 0, 1 and 2. Today drawn.marks is 0, 1, 2, which gives the sides 2 to 3 and 3 to 4 only. The dashed flag is false for a closed chain, so the result looks like a finished open line. With the new step, drawn.marks is 0, 1, 2, 0, and the side from 4 back to 2 appears. If the chain is 1, 2, 3, 1 instead, the marks are 0, 1 before and after, because a way back from 3 to 2 would only repeat the one line that is already there.

I put the step in a small helper, CloseRing, which runs once the loop has collected the marks. The loop itself cannot decide this when it meets the missing point, since it does not know yet which mark will be the first or how many will follow. Leaving the closing to the painter would be the other way, but a closed chain's list already repeats its first point by convention, so restoring that form in the model serves the SVG file and both windows alike. The painter probably just follows the marks in order; that is worth checking, although a repeated first mark is what it already gets from any fully observed closed chain.

The helper has to stay narrow. It acts only when the chain is closed, its list really starts and ends with the same number, and that number has no mark. If the number has a mark, both ends are already drawn. A list that does not repeat its first point keeps the marks it has today. The helper also does nothing when the remaining marks already begin and end with the same one. The bounds need no update, because the repeated mark was added to them in the loop.

A test should pin down the first example, expecting four marks with equal first and last entries and unchanged bounds. Further cases should cover the two marks left by 1, 2, 3, 1, an open chain whose first point has no mark, and a closed chain that misses only an inner point. The last three should give the same marks as today.

@@ -134,6 +134,23 @@
   }
 }
 
+// Leads a closed chain back to its first drawn point when the point that its list starts and ends
+// with has no mark. That point is skipped at both ends, which would leave the ring open between
+// its two neighbours: of the list 1, 2, 3, 4, 1 without a mark for 1, only 2, 3, 4 would be drawn.
+// With this step it is 2, 3, 4, 2.
+void CloseRing(const SurveyChain& chain, const Sketch& sketch, SketchChain& drawn) {
+  if (!chain.closed || chain.points.empty() || chain.points.front() != chain.points.back()) return;
+  // When the point has a mark, both ends of the list are drawn already.
+  if (sketch.MarkOf(chain.points.front())) return;
+  // Two marks are joined by a single line; the way back would only draw it again.
+  if (drawn.marks.size() < 3) return;
+  const std::size_t first = drawn.marks.front();
+  // The remaining points may happen to return to their first one by themselves.
+  if (drawn.marks.back() == first) return;
+  // The mark is in the chain's bounds already.
+  drawn.marks.push_back(first);
+}
+
 void AddChains(const JobSurvey& survey, Sketch& sketch) {
   for (const SurveyChain& chain : survey.chains) {
     SketchChain drawn;
@@ -143,12 +160,15 @@
     drawn.dashed = !chain.ended && !chain.closed;
     for (std::int64_t number : chain.points) {
       const auto mark = sketch.MarkOf(number);
-      // The neighbours of a skipped point are joined directly. A chain left with fewer than two
-      // marks stays in the list, but the painter draws nothing for it.
+      // The neighbours of a skipped point are joined directly; for the point a closed chain starts
+      // and ends with, CloseRing does that below. A chain left with fewer than two marks stays in
+      // the list, but the painter draws nothing for it.
       if (!mark) continue;
       drawn.marks.push_back(*mark);
       drawn.bounds.Add(sketch.marks[*mark].x, sketch.marks[*mark].y);
     }
+    // Only now are the first mark and the number of marks known.
+    CloseRing(chain, sketch, drawn);
     sketch.chains.push_back(std::move(drawn));
   }
 }
